Each grid and polar benchmark draws one fixed, very large count, such as 100,000 marker intervals each way. The file says cost must follow what the picture can hold, not what was asked, but a single time cannot show that.

Have every benchmark measured at several counts, all denser than the picture can show, with a summary of how far its times depart from a flat cost. Keep today's largest counts, except for the grid lines, which should go up to 100,000 intervals each way. The benchmark names stay, though reported names may gain the count.

The file's opening comment makes a claim about scaling: a frame or polar axis with far more ticks than the picture can show must cost about what the picture can hold. The present benchmarks cannot support or contradict it. `DenseMarkerGrid` passes 100000 to `AXISCA` for both axes and yields one time. That time could come from a routine that thins its markers at once, or from one that walks every tick cheaply before thinning. The other four benchmarks have the same weakness, because each has a single literal count.

What shows the claim is a comparison between counts. If the cost depends on the picture, 1,000 intervals and 100,000 intervals should take about the same time. If some loop still runs once per requested tick, the time should climb with the count. So I want each benchmark to take its count as the run's argument, and I want the report to say how flat the times are.

The benchmark library already has both parts. `Range` with a `RangeMultiplier` of 10 produces the counts, and `Complexity(benchmark::o1)` fits the times to a constant and reports a normalised RMS error. I prefer this to letting the library choose the best-fitting curve, since the automatic choice names whichever curve fits least badly, while the file states one expectation: constant. I also prefer it to separate small and large functions for every picture, which would repeat the drawing code and leave the comparison to the reader.

`drawPictures` is the natural place for the shared part. It reads `state.range(0)`, passes that number to `SetComplexityN`, and hands it to the drawing function, whose type becomes `std::function<void(int)>`. Each lambda then receives its interval, ring or spoke count directly, and the number given to the fit cannot differ from the number drawn. The count is read once before the timed loop, so the loop gains only an integer argument on the call to `draw`.

The lowest count needs care. A picture with fewer ticks than the output can show really is cheaper, and including one would make a correct implementation look uneven. The default PNG is 1000 pixels wide, and the library steps over ticks in rows of more than 500 that stand closer than a thousandth of the plot area's larger side. Starting the axes at 1,000 intervals should therefore put every run in the thinned region. For the polar pictures, 500,000 rings are about 0.0006 of a pixel apart, so 5,000 rings are about 0.06 of a pixel apart, which is still far too dense to show. I start both polar benchmarks there.

At the upper end I keep the existing counts for the marker grid, the million-interval axis, the rings and the spokes. The grid lines stop at 10,000 today, which would leave only two counts, 1,000 and 10,000, and two points make a weak fit. I extend them to 100,000, a count the marker grid already requests from the same `AXISCA` and `GRID` routines. `AXISCA` replaces a count above 1,000,000 by 9, so `MillionTickAxis` must not go past its present value; otherwise it would silently measure a nearly empty axis.

Take `DenseMarkerGrid` as an example. Today it gives one row, for 100,000 intervals. With the range it gives rows for 1,000, 10,000 and 100,000, plus the fit. Suppose the times were 20, 21 and 19 ms: the mean is 20 and the RMS about 4 percent, which is flat. If a loop made the cost proportional to the count, times in the ratio 1 to 10 to 100 would give an RMS of about 120 percent. Under the present code, both cases would show only their last number, with no sign of which one it was.

Some visible effects follow. The reported name becomes `DenseMarkerGrid/100000` instead of `DenseMarkerGrid`, so anything that matches results by exact name has to take in the suffix, while a filter on the base name should still select the benchmark. `MillionTickAxis` keeps its name although it now also runs at smaller counts, and its comment says so. A full run takes longer, since five measurements become eighteen, but if the claim holds, each costs about as much as the present ones.

I do not turn the RMS into a pass or fail check. Times depend on the machine and its load, and a threshold chosen without measurements would be arbitrary. What should be checked by hand is that each benchmark lists its expected counts, with the largest one present, and that a BigO and an RMS row follow each group. `DensePolarSpokes`, for example, should list 5,000, 10,000, 100,000 and 500,000.

@@ -1,6 +1,8 @@
 // plot_grid_bench - frames with grids, and polar axes, of far more ticks, markers, rings and
 // spokes than a picture can show, drawn into a PNG device: each must cost about what the
-// picture can hold, not what was asked.
+// picture can hold, not what was asked.  So each runs at several counts, all denser than the
+// picture can show, and is fitted to constant time: its RMS line is how far the times stray
+// from a flat cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,67 +16,76 @@
 
 const std::string kOutput = "plot_grid_bench.png";
 
-// One PNG picture per iteration, drawn by `draw`.
-void drawPictures(benchmark::State& state, const std::function<void()>& draw)
+// One PNG picture per iteration, drawn by `draw`, which is given the count to ask for: the
+// argument of the run, and the size its time is fitted against.
+void drawPictures(benchmark::State& state, const std::function<void(int)>& draw)
 {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     for (auto _ : state) {
         tarv::resetState();
         tarv::setErrorEcho(false);
         kernelSelectOutput(kOutput.c_str(), static_cast<int>(kOutput.size()));
         kernelOpenDevice();
-        draw();
+        draw(count);
         kernelCloseDevice();
     }
     std::remove(kOutput.c_str());
 }
 
-// A marker grid of 100,000 by 100,000 intervals (about 10^10 markers asked for).
+// A marker grid of up to 100,000 by 100,000 intervals (then about 10^10 markers asked for).
 void DenseMarkerGrid(benchmark::State& state)
 {
-    drawPictures(state, [] {
-        AXISCA(3, 100000, 0.0f, 1.0f, 1);
-        AXISCA(3, 100000, 0.0f, 1.0f, 2);
+    drawPictures(state, [](int intervals) {
+        AXISCA(3, intervals, 0.0f, 1.0f, 1);
+        AXISCA(3, intervals, 0.0f, 1.0f, 2);
         GRID(1, 1, 1);
     });
 }
-BENCHMARK(DenseMarkerGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseMarkerGrid)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
-// A million x intervals, minor ticks asked for on y at every tick, a marker grid with minors.
+// Up to a million x intervals (the most AXISCA takes), minor ticks asked for on y at every
+// tick, a marker grid with minors.
 void MillionTickAxis(benchmark::State& state)
 {
-    drawPictures(state, [] {
+    drawPictures(state, [](int intervals) {
         AXISCA(3, 10, 0.0f, 1.0f, 2);
-        AXISCA(1, 1000000, 0.0f, 1.0f, 1);
+        AXISCA(1, intervals, 0.0f, 1.0f, 1);
         AXIINT(1000, 2);
         GRID(-20, 1, 1);
     });
 }
-BENCHMARK(MillionTickAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionTickAxis)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
-// Grid lines with minor lines, 10,000 intervals each way.
+// Grid lines with minor lines, up to 100,000 intervals each way.
 void DenseGridLines(benchmark::State& state)
 {
-    drawPictures(state, [] {
-        AXISCA(3, 10000, 0.0f, 1.0f, 1);
-        AXISCA(3, 10000, 0.0f, 1.0f, 2);
+    drawPictures(state, [](int intervals) {
+        AXISCA(3, intervals, 0.0f, 1.0f, 1);
+        AXISCA(3, intervals, 0.0f, 1.0f, 2);
         GRID(-4, 1, 1);
     });
 }
-BENCHMARK(DenseGridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseGridLines)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
-// Polar axes of the default layout: 500,000 rings, about 0.0006 of a pixel apart.
+// Polar axes of the default layout: up to 500,000 rings, then about 0.0006 of a pixel apart.
 void DensePolarRings(benchmark::State& state)
 {
-    drawPictures(state, [] { DRAPOL(-1, 1, 500000, 100.0f, 1); });
+    drawPictures(state, [](int rings) { DRAPOL(-1, 1, rings, 100.0f, 1); });
 }
-BENCHMARK(DensePolarRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(DensePolarRings)->RangeMultiplier(10)->Range(5000, 500000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
-// The angular part: 500,000 numbered spokes over a whole turn.
+// The angular part: up to 500,000 numbered spokes over a whole turn.
 void DensePolarSpokes(benchmark::State& state)
 {
-    drawPictures(state, [] { DRAPOL(-1, 1, 500000, 360.0f, 2); });
+    drawPictures(state, [](int spokes) { DRAPOL(-1, 1, spokes, 360.0f, 2); });
 }
-BENCHMARK(DensePolarSpokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DensePolarSpokes)->RangeMultiplier(10)->Range(5000, 500000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
